When one of the suburb table tests fails, it often does not say what went wrong. Some checks read a suburb, or the first name entry, without knowing that it is there, so a missing one can crash the test run. Others report only that something was false: which list kept old suburbs after a new login, which problems were reported, why the development server's data did not load, why it did not listen, or which company's request failed or was answered without suburbs. These failures should be reported as ordinary ones that name their cause. Every present expectation must still hold.

The weakness is in how these tests fail, not in what they expect. GetSuburbByNumber returns a null pointer when the table has nothing under a number, and several checks use its result at once. In the test of numbers outside the tables, GetSuburbByNumber(15, 25000)->name and GetSuburbByNumber(0, 1)->name are read with no check before them. In the server test, GetSuburbByNumber(2, 2001)->postcode is read the same way, although suburb 1001 of company 1 has an ASSERT_NE first.

Take company 15 with number 25000, the highest number the table accepts. If the bound in AddCompanySuburb were one too low, the call would return false and EXPECT_TRUE would record that, but the test would go on. The look-up would then return null, and reading name through it is undefined behaviour, which in practice usually ends the process. The remaining tests in that process would not run, and the useful failure would be buried under a crash. After the change the same fault gives, after the count of problems has failed too, a third ordinary failure that reads "company 15 has no suburb 25000", and the test carries on to number 1 of company 0.

The simplest cure would be an ASSERT_NE before each dereference, as the file already does for suburb 5 of company 3. That prevents the crash, but it needs two look-ups and two lines per check, and it is easy to forget, as suburb 2001 shows. It also reports only a null pointer, without the company and number as values. I prefer a predicate that returns ::testing::AssertionResult, because it looks the suburb up once and can describe both ways of failing. Google Test supports this form directly in EXPECT_TRUE, so the calls stay one line long.

I need two of them, since the tests ask two questions. holdsSuburb compares the name, and liesInState passes the postcode to GetState and compares the state. A single helper with a flag would be harder to read at the call. The second one also prints the postcode, because a wrong state can come from a wrong postcode in the data or from a wrong range in GetState. For example, if suburb 2001 of company 2 arrived with postcode 3000 and GetState put that in VIC, the present line would show only the two differing states. The new message reads: suburb 2001 of company 2 has postcode 3000 in "VIC", not "QLD".

The US part of the look-up test has a related gap. It reads suburbNames(1)[0].key without knowing that the list has an entry. If AddSuburb failed to name Springfield, indexing an empty list would be just as undefined as the null pointer. An ASSERT_EQ on the size is right here, because the index makes no sense without it. The expected size is 1, since Springfield is the only suburb the test adds to company 1, and the key check is the last line of the test, so stopping early loses nothing else.

The count of reported problems has a different trouble. EXPECT_EQ against 5 says only how many there were, while ReferenceDataProblems already returns the texts. With four entries, a reader has to work out which of the five refused calls stayed silent. I keep the list in a local variable and stream its lines on failure, so the missing or surplus one can be picked out. I do not compare the texts themselves, because their wording belongs to the program and this test should not fix it.

The last check of the login test joins two sizes with &&, so its failure says only that the whole expression was false. If InitSuburbs cleared the suburb list but not the name list, the sizes might be 1 and 3, and the output would not tell which list was at fault. Two EXPECT_EQ checks ask for exactly the same thing and give the number for each list. I also print the suburb names and the name keys, so that a leftover "High" or "Low" shows at once. In that test the ASSERT_NE on suburb 5 is no longer needed, since holdsSuburb fails safely on null, and the list checks then run even when the number table is wrong.

The server test depends on more things outside itself, and two of them already offer a reason that is thrown away. RefDataServer::load takes an optional QString for the reason when a file is missing or malformed, and DevServer has errorString for a failed listen. I pass the first and stream both. They remain ASSERT_TRUE, because the test has nothing to read without the data or the port.

The request loop runs for companies 0 to 2, and a failed send does not say for which company it failed. TFZELP keeps the cause in lastError, so I stream that together with the company. The text is read only after send has returned, because the message is built when the assertion fails.

DCConvention::Sent accepts any reply that arrives. An unreadable XML reply still counts as answered and leaves an empty document, and the development server can also answer a request it does not handle with an error element. In both cases the loop would carry on and the fault would appear only afterwards, as a total that does not match. I therefore check that the copied reply has a suburb child, and name the company and the reply's first element when it has none. The check has to come before the nameless suburb is appended, since that element would otherwise satisfy it.

Nothing that is expected today becomes weaker. Each null check that disappears is contained in the helper that replaces it, and the names, states and sizes compared are the same. The only new conditions are the size of company 1's name list and the presence of suburbs in each reply. Both should hold already, since the present lines read an entry from that list, and the three replies are meant to fill the tables of their companies.

Since this is test code, I would not add tests for the helpers themselves. What I would check by hand is the failing path: ask holdsSuburb for a number that is not filled, then for a filled one under a wrong name, and read both messages. No new include should be needed, because the streams, QString::toStdString and QStringList::join all come with Google Test and Qt, which the file already uses.

@@ -45,6 +45,35 @@
     for (const TSuburb *s : list)
         out << s->name;
     return out;
+}
+
+// Whether the company's number table holds a suburb of that name under the number. A missing suburb
+// fails the check with a message, instead of being read through a null pointer.
+::testing::AssertionResult holdsSuburb(int company, int number, const char *name)
+{
+    const TSuburb *s = GetSuburbByNumber(company, number);
+    if (!s)
+        return ::testing::AssertionFailure() << "company " << company << " has no suburb " << number;
+    if (s->name != QString::fromLatin1(name))
+        return ::testing::AssertionFailure()
+            << "suburb " << number << " of company " << company << " is named \""
+            << s->name.toStdString() << "\", not \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the postcode of the company's suburb belongs to that state. The message gives the
+// postcode too, which tells a wrong postcode from a wrong range.
+::testing::AssertionResult liesInState(int company, int number, const char *state)
+{
+    const TSuburb *s = GetSuburbByNumber(company, number);
+    if (!s)
+        return ::testing::AssertionFailure() << "company " << company << " has no suburb " << number;
+    const QString found = GetState(s->postcode);
+    if (found != QString::fromLatin1(state))
+        return ::testing::AssertionFailure()
+            << "suburb " << number << " of company " << company << " has postcode " << s->postcode
+            << " in \"" << found.toStdString() << "\", not \"" << state << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,6 +153,7 @@
     EXPECT_EQ(GetSuburbName(1, 20), QStringLiteral("62701"));
     EXPECT_EQ(GetSuburbPostCode(1, 20), QStringLiteral("62701"));
     EXPECT_EQ(GetSuburbZipCode(1, 20), QStringLiteral("62701"));
+    ASSERT_EQ(suburbNames(1).size(), 1) << "Springfield is the only suburb of company 1";
     EXPECT_EQ(suburbNames(1)[0].key, QStringLiteral("Springfield 62701"));
 }
 
@@ -139,9 +169,10 @@
     EXPECT_FALSE(AddCompanySuburb(16, suburb(5, "NoCompany", 1)));
     EXPECT_FALSE(AddSuburb(16, suburb(5, "NoCompany", 1)));
     // One problem for each of the five refused calls, whichever of the two functions refused it.
-    EXPECT_EQ(ReferenceDataProblems().size(), 5);
-    EXPECT_EQ(GetSuburbByNumber(15, 25000)->name, QStringLiteral("Last"));
-    EXPECT_EQ(GetSuburbByNumber(0, 1)->name, QStringLiteral("First"));
+    const QStringList problems = ReferenceDataProblems();
+    EXPECT_EQ(problems.size(), 5) << problems.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(holdsSuburb(15, 25000, "Last"));
+    EXPECT_TRUE(holdsSuburb(0, 1, "First"));
 }
 
 TEST_F(SuburbsTest, EachLoginStartsWithEmptyNumberTables)
@@ -155,9 +186,14 @@
     // neither of which was filled.
     for (int number : {24000, 7, 6, 25000})
         EXPECT_EQ(GetSuburbByNumber(3, number), nullptr) << number;
-    ASSERT_NE(GetSuburbByNumber(3, 5), nullptr);
-    EXPECT_EQ(GetSuburbByNumber(3, 5)->name, QStringLiteral("Again"));
-    EXPECT_TRUE(suburbList(3).size() == 1 && suburbNames(3).size() == 1);
+    EXPECT_TRUE(holdsSuburb(3, 5, "Again"));
+    // Each list is checked by itself and shows what it holds, so that a failure tells which of the
+    // two kept an old suburb.
+    EXPECT_EQ(suburbList(3).size(), 1) << names(suburbList(3)).join(QStringLiteral(", ")).toStdString();
+    QStringList keys;
+    for (const TSuburbName &entry : suburbNames(3))
+        keys << entry.key;
+    EXPECT_EQ(suburbNames(3).size(), 1) << keys.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(SuburbsTest, PickerListSortsAndFindsZipCodes)
@@ -212,9 +248,10 @@
 {
     devserver::DevServer server;
     devserver::RefDataServer data;
-    ASSERT_TRUE(data.load());
+    QString error;
+    ASSERT_TRUE(data.load(&error)) << "seed data not loaded: " << error.toStdString();
     data.install(server);
-    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(server.listen()) << "server not listening: " << server.errorString().toStdString();
     TFZELP zelp;
     // The port is asked for after listen(), once the server has one.
     zelp.setServer(QStringLiteral("127.0.0.1"), server.requestPort());
@@ -227,12 +264,18 @@
             .attribute("siteid", QStringLiteral("all"))
             .number("company", company)
             .via(&zelp);
-        ASSERT_TRUE(request.send(DCConvention::Sent));
+        ASSERT_TRUE(request.send(DCConvention::Sent))
+            << "no reply for company " << company << ": " << zelp.lastError().toStdString();
         pugi::xml_document reply;
         // The reply is copied into a document of its own, so that a suburb can be appended without
         // touching the request's reply.
         reply.append_copy(request.replyRoot());
         pugi::xml_node list = reply.document_element();
+        // Sent is content with any reply, so an unreadable one or an error answer is caught here,
+        // under its company, and not only as a wrong total at the end.
+        ASSERT_FALSE(list.child("suburb").empty())
+            << "the reply for company " << company << " has no suburbs; its first element is \""
+            << list.first_child().name() << "\"";
         pugi::xml_node blank = list.append_child("suburb");
         blank.append_attribute("code") = 24999;
         // A name of blanks only must be dropped: the total then still equals the server's own
@@ -243,9 +286,8 @@
     EXPECT_EQ(total, data.suburbCount()) << "nameless suburbs dropped";
     EXPECT_GE(total, 300);
     EXPECT_EQ(GetSuburbByNumber(0, 24999), nullptr);
-    ASSERT_NE(GetSuburbByNumber(1, 1001), nullptr);
     EXPECT_EQ(GetSuburbByNumber(0, 1001), nullptr) << "each company has its own table";
-    EXPECT_EQ(GetState(GetSuburbByNumber(1, 1001)->postcode), QStringLiteral("VIC"));
-    EXPECT_EQ(GetState(GetSuburbByNumber(2, 2001)->postcode), QStringLiteral("QLD"));
+    EXPECT_TRUE(liesInState(1, 1001, "VIC"));
+    EXPECT_TRUE(liesInState(2, 2001, "QLD"));
     EXPECT_EQ(suburbList(0).size(), 140);
 }
